The shopping list tests look closely at the page on which something is ticked off, but they say little about the next visit. After a tick and a return from the planner, one test looks at only the first title and another at only how many titles there are. A wrong line could vanish, or a ticked one come back, unnoticed. Please have the tests pin down what the list holds when it is opened again: after single lines, whole categories, quick taps, ticks spread over two visits and a new sort order. The existing checks should stay at least as strict.

The shopping list has two sources of truth while it is on screen. The page keeps its own entries and fades them out as they are ticked, and the database keeps the buy flag that decides what the next visit shows. P4_einkauf builds its page anew on every entry, so leaving and coming back is the moment at which the two have to agree. A person in a shop does exactly that whenever they glance at the planner.

The present tests touch this moment only lightly. The test for the merged Mehl line enters the list again and compares `presentTitles().front()` with "# Kühlregal". The test that leaves during a waiting compaction compares only `presentTitles().size()` with `alphabetical.size() - 2`. The tests for free texts, for the X and for the three quick taps end on the page where the ticks happened.

Both of those checks let wrong lists through. Take a second visit that shows "# Kühlregal", "2 EL Butter" and nothing else: its front is "# Kühlregal", so the first check passes although Zwiebeln, Brot and brot are lost. With the whole list compared, the expected value is the seven titles from "# Kühlregal" to "2 brot", and the same page fails with both lists printed.

The size check has the same weakness in another form. `alphabetical` has nine titles, so the check wants seven. A second visit that still shows "# Backzutaten" and "300 g Mehl" but has lost "# Obst & Gemüse" and "2 Zwiebeln" also has seven titles and passes today. Comparing the titles themselves rejects it, and equality of the vectors implies the old size, so nothing is loosened.

I want the expected lists to be derived from `alphabetical` instead of being typed out in each test. A small function takes the titles that should be gone and returns the rest in order. It also checks that each title was found exactly once. Otherwise a misspelt title would remove nothing, and the failure would show up as a puzzling difference in the list rather than at its cause.

The count lines belong to the same check, because they are the first thing a person reads on the second visit. I work out the numbers from the expected titles: those starting with "# " are categories and the others are items. For the list without Mehl this gives "4 Zutaten auf der Einkaufsliste " and "in 3 Kategorien, alphabetisch sortiert". The trailing space in the first line is part of the text as the page has it, so it stays in the expectation.

That shared check is valid only for lists with several categories. With one category left the second line is empty, and the present checks establish that wording after a tick rather than on entry. After the three quick taps only Sonstiges remains, so there I compare the titles alone: "# Sonstiges", "1 Brot" and "2 brot". This still shows that all three taps were stored, even though they came 50 ms apart and shared one compaction.

The way to the planner already exists as a lambda inside the Mehl test, called on the spot. Every reopening needs the same steps, so it becomes a named function with the same transition, the same 200 ms and the same 300 ms of virtual time. It also gains a check that the scene was found before the pointer is used. I could put it into the shared fixture, but only these tests need it, so it can live beside them.

The free texts deserve a second visit because "Brot" and "brot" differ only in case. The flags are checked per uid already, but the list could still merge or drop them when it reads the rows again. After ticking "1 Brot" the reopened list has to keep the other eight titles, with "# Sonstiges" and "2 brot" among them. For the X on Sonstiges the reverse holds: its header and both lines have to stay away.

Two situations have no test at all, as far as I can tell from these cases. The first is ticking off every category by its X. That should set all nine fixture entries to 0, including 90103, which has no line on the list. The next visit then has to show no titles, "Einkauf erledigt", the done icon and no sort button. I let 500 ms pass after each tap, so that the rows have closed up and the next X is tapped where it rests.

The second is ticking on two separate visits. A tick on the rebuilt page has to reach the database just as the first one did, and it must not disturb the earlier one. Ticking "2 Zwiebeln", reopening, ticking "2 brot" and reopening again should leave three items in three categories. I deliberately do not wait after either tick, so the page is left while the ticked row still fades.

Choosing a new sort order is another way to make the list read its rows again, and it goes through a different scene. After Mehl is ticked and Supermarkt is chosen, I expect Obst & Gemüse, Kühlregal and Sonstiges in that order, without Backzutaten. The count line should end in "sortiert für Supermarkt". A trip to the planner afterwards should change neither the order nor the lines, because the choice sits in the navigation state and not in the page. That the planner leaves this state alone is probably so, and this test pins it down.

The compaction test offers one precise position to check on both devices. On the tablet the next header ends 3 above the old place of the first one after the rows close up. A rebuilt page starts its list at the top, so the same header should stand exactly at `firstY` there, on the phone as on the tablet. This shows that the offset belongs to the movement and does not carry over to the next visit.

The test that leaves during a compaction currently ends with an `advance(1000)` after which nothing is checked. I read the last entry's position on the rebuilt page before that wait and compare it afterwards, so that a compaction surviving from the first visit would be caught moving the new rows. All of this stays within the tests. The program's behaviour is unchanged, and the only additions to the includes are the standard headers for the algorithm, string and vector functions used here.

@@ -4,11 +4,17 @@
  * database and updates the count lines at once, then the row fades, and after a wait the rows
  * below close up. The times passed to advance are chosen to fall between these steps, so changing
  * one can move a check to the wrong side of a step.
+ * The page is built anew on every visit, so the tests also leave for the planner and open the list
+ * again: what was ticked has to stay away, and everything else has to be there still.
  */
 #include "planner/P5_sortierung.h"
 #include "shopping_scene_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace olv {
 namespace {
@@ -21,6 +27,46 @@
 const std::vector<std::string> alphabetical = {"# Backzutaten", "300 g Mehl", "# Kühlregal",   "2 EL Butter",
                                                "# Obst & Gemüse", "2 Zwiebeln", "# Sonstiges", "1 Brot",
                                                "2 brot"};
+
+// The default list without these titles, each of which has to be in it.
+std::vector<std::string> alphabeticalWithout(const std::vector<std::string>& titles)
+{
+    std::vector<std::string> rest = alphabetical;
+    for (const std::string& title : titles) {
+        EXPECT_EQ(std::erase(rest, title), 1u) << title;
+    }
+    return rest;
+}
+
+// Leaves the list for the planner and waits until the planner has come in.
+P1_planer& openPlanner(ShoppingSceneFixture& f)
+{
+    f.app().scenes().switchToScene("P1_planer", SceneTransition::slideBack, 200);
+    f.host.advance(300);
+    auto* planner = dynamic_cast<P1_planer*>(f.scene("P1_planer"));
+    EXPECT_NE(planner, nullptr);
+    return *planner;
+}
+
+// Goes to the planner and back, which reads the list from the database again.
+P4_einkauf& reopenList(ShoppingSceneFixture& f)
+{
+    openPlanner(f);
+    return f.enterShopping();
+}
+
+// The list just opened shows these titles, and its count lines give their numbers. For lists of
+// several categories only, as the count lines read differently below that.
+void expectOpenedList(ShoppingSceneFixture& f, const std::vector<std::string>& titles,
+                      const std::string& order = "alphabetisch sortiert")
+{
+    EXPECT_EQ(f.presentTitles(), titles);
+    const auto categories = std::count_if(titles.begin(), titles.end(),
+                                          [](const std::string& title) { return title.starts_with("# "); });
+    const auto items = std::ssize(titles) - categories;
+    EXPECT_EQ(f.shopping().countLine1()->text(), std::to_string(items) + " Zutaten auf der Einkaufsliste ");
+    EXPECT_EQ(f.shopping().countLine2()->text(), "in " + std::to_string(categories) + " Kategorien, " + order);
+}
 
 TEST(ShoppingScene, TheMenuOpensTheListByCategoryWithMergedLinesAndBothCountLines)
 {
@@ -70,11 +116,7 @@
     EXPECT_FALSE(shopping.entryView(1)->isVisible);
 
     // On the planner all three entries are struck.
-    P1_planer& planner = [&f]() -> P1_planer& {
-        f.app().scenes().switchToScene("P1_planer", SceneTransition::slideBack, 200);
-        f.host.advance(300);
-        return *dynamic_cast<P1_planer*>(f.scene("P1_planer"));
-    }();
+    P1_planer& planner = openPlanner(f);
     int struckMehl = 0;
     for (std::size_t i = 0; i < planner.rows().size(); ++i) {
         if (planner.rows()[i].isEntry() && planner.rows()[i].ingredID == 117) {
@@ -85,9 +127,9 @@
     // shopping list shows up as three strikes.
     EXPECT_EQ(struckMehl, 3);
     // Entering again reads the list afresh. Had the tick missed the own entry, a line of 150 g
-    // Mehl would now stand first.
-    f.enterShopping();
-    EXPECT_EQ(f.presentTitles().front(), "# Kühlregal") << "the own entry does not come back alone";
+    // Mehl would now stand first. The other categories have to be complete.
+    f.enterShopping();
+    expectOpenedList(f, alphabeticalWithout({"# Backzutaten", "300 g Mehl"}));
 }
 
 TEST(ShoppingScene, FreeTextsDifferingInCaseAreTickedApart)
@@ -102,6 +144,9 @@
     // The header stays because "2 brot" is still to be bought in its category.
     EXPECT_TRUE(f.shows("SONSTIGES"));
     EXPECT_TRUE(f.shows("2 brot"));
+    // Reading the rows again must neither bring "Brot" back nor drop "brot" with it.
+    reopenList(f);
+    expectOpenedList(f, alphabeticalWithout({"1 Brot"}));
 }
 
 TEST(ShoppingScene, TheXFadesItsItemsBeforeItsHeaderAndTicksOffWhatTheListOmits)
@@ -126,6 +171,9 @@
     f.host.advance(40);
     EXPECT_FALSE(shopping.entryView(header)->isVisible);
     EXPECT_EQ(f.entryBuy(90010), 1);
+    // The next visit misses this category and no other.
+    reopenList(f);
+    expectOpenedList(f, alphabeticalWithout({"# Sonstiges", "1 Brot", "2 brot"}));
 }
 
 TEST(ShoppingScene, ThreeTapsWithinTheWaitCloseUpInOneMovement)
@@ -159,6 +207,9 @@
     f.host.advance(600);
     EXPECT_FLOAT_EQ(shopping.entryView(sonstiges)->y, firstY) << "the later compactions move nothing";
     EXPECT_FLOAT_EQ(shopping.entryView(sonstiges + 1)->y, brotY);
+    // The taps shared one movement, but each of them has to be stored.
+    reopenList(f);
+    EXPECT_EQ(f.presentTitles(), (std::vector<std::string>{"# Sonstiges", "1 Brot", "2 brot"}));
 }
 
 TEST(ShoppingScene, TheLastTickShowsTheDoneIconWhichOpensThePlanner)
@@ -209,6 +260,48 @@
     EXPECT_FLOAT_EQ(shopping.doneIcon()->stageBounds().yMin, box.yMax + 20);
 }
 
+TEST(ShoppingScene, TickingOffEveryCategoryLeavesNothingForTheNextVisit)
+{
+    ShoppingSceneFixture f;
+    f.planFixtureRecipes();
+    P4_einkauf& shopping = f.enterShopping();
+    for (const char* category : {"Backzutaten", "Kühlregal", "Obst & Gemüse", "Sonstiges"}) {
+        EXPECT_FALSE(shopping.doneIcon()->isVisible) << "before " << category;
+        f.tapCloseOf(category);
+        // Past the wait and the movement, so the next X is tapped where it has come to rest.
+        f.host.advance(500);
+    }
+    EXPECT_EQ(shopping.countLine1()->text(), "Einkauf erledigt");
+    EXPECT_TRUE(shopping.doneIcon()->isVisible);
+    for (const std::int64_t uid : {90010, 90011, 90012, 90020, 90021, 90100, 90101, 90102, 90103}) {
+        EXPECT_EQ(f.entryBuy(uid), 0) << uid;
+    }
+    // The planner still holds the recipes, yet the list opens as it does with nothing planned.
+    P4_einkauf& reopened = reopenList(f);
+    EXPECT_EQ(f.presentTitles(), std::vector<std::string>{});
+    EXPECT_EQ(reopened.countLine1()->text(), "Einkauf erledigt");
+    EXPECT_EQ(reopened.countLine2()->text(), "");
+    EXPECT_TRUE(reopened.doneIcon()->isVisible);
+    EXPECT_FALSE(reopened.sortButton()->isVisible);
+}
+
+TEST(ShoppingScene, TicksOfTwoVisitsAddUp)
+{
+    ShoppingSceneFixture f;
+    f.planFixtureRecipes();
+    f.enterShopping();
+    // Both times the page is left right after the tick, while the row still fades.
+    f.tapEntry("2 Zwiebeln");
+    reopenList(f);
+    expectOpenedList(f, alphabeticalWithout({"# Obst & Gemüse", "2 Zwiebeln"}));
+    f.tapEntry("2 brot");
+    reopenList(f);
+    expectOpenedList(f, alphabeticalWithout({"# Obst & Gemüse", "2 Zwiebeln", "2 brot"}));
+    EXPECT_EQ(f.entryBuy(90021), 0) << "ticked on the first visit";
+    EXPECT_EQ(f.entryBuy(90102), 0) << "ticked on the second";
+    EXPECT_EQ(f.entryBuy(90101), 1);
+}
+
 TEST(ShoppingScene, LeavingWhileACompactionWaitsRunsNothingLater)
 {
     ShoppingSceneFixture f;
@@ -223,8 +316,11 @@
     EXPECT_FLOAT_EQ(shopping.entryView(shopping.entries().size() - 1)->y, lastY) << "the compaction was dropped";
     f.enterShopping();
     // Two fewer than at first: the line of Mehl and the header that went with it.
-    EXPECT_EQ(f.presentTitles().size(), alphabetical.size() - 2);
+    expectOpenedList(f, alphabeticalWithout({"# Backzutaten", "300 g Mehl"}));
+    const float reopenedLastY = f.shopping().entryView(f.shopping().entries().size() - 1)->y;
     f.host.advance(1000);
+    EXPECT_FLOAT_EQ(f.shopping().entryView(f.shopping().entries().size() - 1)->y, reopenedLastY)
+        << "nor does it run on the new page";
 }
 
 TEST(ShoppingScene, TheSortOrderRoundTrip)
@@ -280,6 +376,28 @@
     ASSERT_TRUE(f.host.tapText("Discounter"));
     f.host.advance(300);
     EXPECT_EQ(f.shopping().countLine2()->text(), "in 4 Kategorien, sortiert für Discounter");
+}
+
+TEST(ShoppingScene, ANewSortOrderKeepsTickedLinesOffTheList)
+{
+    ShoppingSceneFixture f;
+    f.planFixtureRecipes();
+    f.enterShopping();
+    f.tapEntry("300 g Mehl");
+    f.host.advance(500);
+    f.host.tapAt(testing::centreOf(*f.shopping().sortButton()));
+    f.host.advance(300);
+    ASSERT_EQ(f.onScreen(), "P5_sortierung");
+    ASSERT_TRUE(f.host.tapText("Supermarkt"));
+    f.host.advance(300);
+    ASSERT_EQ(f.onScreen(), "P4_einkauf");
+    // The order of the round trip above, without the category that was emptied before.
+    const std::vector<std::string> supermarket = {"# Obst & Gemüse", "2 Zwiebeln", "# Kühlregal", "2 EL Butter",
+                                                  "# Sonstiges",     "1 Brot",     "2 brot"};
+    expectOpenedList(f, supermarket, "sortiert für Supermarkt");
+    // The way over the planner changes neither the order nor the lines.
+    reopenList(f);
+    expectOpenedList(f, supermarket, "sortiert für Supermarkt");
 }
 
 } // namespace
@@ -317,6 +435,10 @@
         return (text->visible.yMin + text->visible.yMax) / 2 - (row.yMin + row.yMax) / 2;
     }();
     EXPECT_NEAR(textMiddle, tablet ? 6 : 2, 1.5) << "the item's text sits below the row's middle";
+    // A page built anew starts its list at the top, so the tablet's 3 are gone on the next visit.
+    P4_einkauf& reopened = reopenList(f);
+    EXPECT_EQ(f.presentTitles(), alphabeticalWithout({"# Backzutaten", "300 g Mehl"}));
+    EXPECT_FLOAT_EQ(reopened.entryView(f.entryTitled("Kühlregal"))->y, firstY);
 }
 
 // A TEST_P runs just for the values given here, so a further device has to be added to this list.
